The limits table in the date picker tests never sets a chosen preset first and then a limit that excludes it, though a form may well do so. Cover that order for both limits. In every case, also check the date the picker offers before confirm is tapped.

The row that ends just before "preset inside the limits is kept" passes 1 May 2026 to setSelectDate as its last call and expects 1 March. The preset therefore arrives when its limit is already in force, and bringing it into range is work that setSelectDate can do alone. With the calls in the other order, the preset is acceptable when it is set and only becomes impossible afterwards, so the limit setter or the confirm path has to correct it. QrnSelectDatePicker promises that a date handed back always lies between the earliest and the latest date, and that promise does not depend on call order.

I add the reversed order as two more rows, because the loop already builds a picker per row and runs its setUp. A separate test would repeat that code. For the earliest date, the preset is 20 March and the limit that follows is 1 April, so the expected answer is 1 April at midnight. For the latest date, the preset is 1 May and the limit that follows is 1 March, so the expected answer is 1 March. This second row needs setIsBeforeTime(true) first. The clock is probably pinned after 1 March, and without that call the limit could also conflict with the earliest date, which would test something else.

The second gap is in the loop. After row.setUp(picker) it goes straight on to the optional and the callback, so nothing at that point looks at dateToConfirm(), which is documented as the date confirm would hand back now. I compare it with row.expected right after the setters. For the new 1 May row it must already be 1 March at that moment. If a setter left the preset unclamped and dateToConfirm() did not correct it either, the check would show 1 May and print the row's name.

The comparison runs for every row, including any whose expected date is invalid. There dateToConfirm() should be invalid too, and two invalid QDateTime values compare equal. I use EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not stop the loop and the callback is still installed for the same picker. The picker itself needs no change, since both expectations follow from what its interface already states.

@@ -112,6 +112,21 @@
              p->setSelectDate(at(2026, 5, 1));
          },
          at(2026, 3, 1)},
+        // The other way round: the preset is fine when it is set, and the limit then excludes it.
+        {"earliest set after the preset",
+         [&](QrnSelectDatePicker *p) {
+             p->setSelectDate(at(2026, 3, 20));
+             p->setMinSelectDate(at(2026, 4, 1));
+         },
+         at(2026, 4, 1)},
+        {"latest set after the preset",
+         [&](QrnSelectDatePicker *p) {
+             // With past dates allowed, the limit conflicts with the preset alone.
+             p->setIsBeforeTime(true);
+             p->setSelectDate(at(2026, 5, 1));
+             p->setMaxSelectDate(at(2026, 3, 1));
+         },
+         at(2026, 3, 1)},
         {"preset inside the limits is kept",
          [&](QrnSelectDatePicker *p) {
              p->setIsBeforeTime(true);
@@ -158,6 +173,9 @@
     for (const Row &row : rows) {
         auto *picker = new QrnSelectDatePicker;
         row.setUp(picker);
+        // The picker already knows its answer before the tap, and it is the one the callback has to
+        // receive.
+        EXPECT_EQ(picker->dateToConfirm(), row.expected) << row.name;
         // An optional tells a callback that never ran from one that ran with an invalid date.
         std::optional<QDateTime> got;
         picker->didFinishSelectedDate([&](const QDateTime &date) { got = date; });
